The measurement limit tests spell out the same kind of limit by hand wherever they need one: a band of so many percent around the preset. Each place repeats the expression `X+(X*Y%)` and gives the percentage twice, once positive for the high side and once negative for the low side. A slip in one sign or one copy of the expression would quietly test a different band. State that kind of limit in one place, so that a test gives only its key and its percentage. The limits under test, the cases and every expected value must stay as they are.

Seven places in these tests build a limit that allows a percentage above and below the preset. Each passes the expression `X+(X*Y%)` to `makeLimit` together with a high value and the same number negated as the low value. Three tests first store the expression in a local `percent`, two pass it as a plain string literal, and the `iso` and `house` members of the fixture wrap it in `QStringLiteral` inside the call. These are three spellings of one idea, and the reader has to compare them to see that they mean the same thing.

The cause is that `makeLimit` is deliberately general. It takes an optional high, an optional low and an expression, which suits plain limits and one-sided limits. It does not express the relation between the two sides of a percentage band, so every caller has to restate that the low side is the negated high side. Nothing checks that relation: writing 25.0f and -20.0f would compile and give a lopsided band that still looks plausible.

I want a small local function that takes a key and a percentage and returns the limit, with the sign and the expression fixed inside it. I name it `percentLimit` and put it in the anonymous namespace next to `kHigh` and `kLow`. It simply calls `makeLimit(key, percent, -percent, ...)`, so the limit object is built through the same path as today. It returns a `std::shared_ptr<orvex::Limit>`, which is what `makeStandard` expects in its initializer list and which converts to the `ILimit` pointer that `AddLimit` takes.

I also consider sharing only the expression as a file-level constant. That would remove the three locals, but the number would still be written twice in every call, and the sign is the easier part to get wrong. Going the other way, a function that returns a whole standard would not fit every place: `iso` holds a second limit keyed `VOL`, and the test without standards adds its limit to a standard that the limit data has created. A function that builds one limit serves all seven places.

Another possible home is the shared fixture header beside `makeLimit`. That would make sense if other test files needed the same band, but I have no ground for widening a shared header for it here. Keeping the function local leaves everything else that includes those fixtures untouched, and it can move later without changing its callers.

The table in `LimitsPrintAsSet` needs a little more than a replaced call. Its `Case` has the fields `high` and `low`, and the four rows hold 5 and -5, 25 and -25, 2 and -2, and a third of a hundred with its negative. The second field therefore never carries information of its own. I replace the pair with a single `percent` field and drop the negative number from each row, while the presets, formats and expected texts keep their values. The local string called `percent` goes away in the same test, so the field does not compete with it for the name.

The row with `100.0f / 3` deserves a check, because its percentage is not exact in single precision. Today the low side is `-100.0f / 3`, which negates first and then divides; under the new code it is the negation of `100.0f / 3`. Rounding to nearest is symmetric around zero, so both give the same float. The row must therefore still print "0.66667 to 1.33333" at a preset of 1, with "1.00000" as the value.

For a concrete input, take the row with a preset of 500 and 25 percent. The present lines pass 25.0f, -25.0f and the expression, so the high side is 500 plus 25 percent, or 625, and the low side is 500 minus 25 percent, or 375. With `percentLimit(key, 25.0f)` the arguments that reach `makeLimit` are identical, and the row still expects "375.00 to 625.00". Likewise, the `MEBFR` limit at a preset of 8 stays a band from 6 to 10.

No new test is needed, because the existing expectations already pin down what the function has to do. If it had the sign reversed, the 500 row would print its two limits in the opposite order, and the text comparison would fail. If it carried the wrong expression, the 0.1 row would no longer give "0.095 to 0.105". What matters is that no expected text or number is altered along the way, since those are what show that the limits are the same.

The limits that are not percentage bands stay with `makeLimit`. The `VOL` limit inside `iso` has neither side set, and hiding that behind a percentage would be wrong. In `LimitValueFlags` the variable `percent` keeps its name, because it holds a standard that the following checks read, and only the way it is built changes. The production code is not involved at all, so the effect is confined to how these tests state their set-up.

@@ -31,6 +31,11 @@
 constexpr int kHigh = 0;
 constexpr int kLow = 1;
 
+// A calculated limit that allows the measurement's preset plus or minus `percent` percent of it.
+std::shared_ptr<orvex::Limit> percentLimit(const QString& key, float percent) {
+    return makeLimit(key, percent, -percent, QStringLiteral("X+(X*Y%)"));
+}
+
 // The host errors raised while the object lives.
 struct RaisedErrors {
     RaisedErrors() {
@@ -126,9 +131,7 @@
         // Without a format the number itself is judged and printed.
         {10.004f, "", 2, "10.004", "10"},
     };
-    const QString percent = QStringLiteral("X+(X*Y%)");
-    auto standard =
-        makeStandard(QStringLiteral("S"), {makeLimit(QStringLiteral("MEBFR"), 25.0f, -25.0f, percent)});
+    auto standard = makeStandard(QStringLiteral("S"), {percentLimit(QStringLiteral("MEBFR"), 25.0f)});
     for (const auto& c : cases) {
         auto m = makeMeasurement(QStringLiteral("MEBFR1A"), c.value);
         m->setValueFormat(QString::fromLatin1(c.format));
@@ -145,24 +148,23 @@
 // at most; limits the row's places show leave it as it is. Printed at the row's places, limits of
 // 0.1 ml/h ± 5 % read "0.10 to 0.11" beside a passed 0.10.
 TEST(MeasurementLimits, LimitsPrintAsSet) {
-    const QString percent = QStringLiteral("X+(X*Y%)");
     struct Case {
         const char* what;
         float preset;
-        float high, low;
+        float percent;
         const char* format;
         const char* printed; // the value, equal to its preset, as the row prints it
         const char* limits;  // low and high, as they print beside it
     } cases[] = {
-        {"computed from a tenth of a ml", 0.1f, 5.0f, -5.0f, "# ##0.00", "0.100", "0.095 to 0.105"},
-        {"computed, at the row's places", 500.0f, 25.0f, -25.0f, "# ##0.00", "500.00", "375.00 to 625.00"},
-        {"a whole row", 25.0f, 2.0f, -2.0f, "# ##0", "25.0", "24.5 to 25.5"},
-        {"a third, three places more at most", 1.0f, 100.0f / 3, -100.0f / 3, "# ##0.00", "1.00000",
+        {"computed from a tenth of a ml", 0.1f, 5.0f, "# ##0.00", "0.100", "0.095 to 0.105"},
+        {"computed, at the row's places", 500.0f, 25.0f, "# ##0.00", "500.00", "375.00 to 625.00"},
+        {"a whole row", 25.0f, 2.0f, "# ##0", "25.0", "24.5 to 25.5"},
+        {"a third, three places more at most", 1.0f, 100.0f / 3, "# ##0.00", "1.00000",
          "0.66667 to 1.33333"},
     };
     for (const auto& c : cases) {
         auto standard =
-            makeStandard(QStringLiteral("S"), {makeLimit(QStringLiteral("MAVGFR"), c.high, c.low, percent)});
+            makeStandard(QStringLiteral("S"), {percentLimit(QStringLiteral("MAVGFR"), c.percent)});
         auto m = makeMeasurement(QStringLiteral("MAVGFR1A"), c.preset);
         m->setValueFormat(QString::fromLatin1(c.format));
         m->setPresetValue(c.preset);
@@ -176,9 +178,7 @@
 }
 
 TEST(MeasurementLimits, CalculatedLimitsTakeThePresetOrZero) {
-    const QString percent = QStringLiteral("X+(X*Y%)");
-    auto standard =
-        makeStandard(QStringLiteral("S"), {makeLimit(QStringLiteral("MAVGFR"), 25.0f, -25.0f, percent)});
+    auto standard = makeStandard(QStringLiteral("S"), {percentLimit(QStringLiteral("MAVGFR"), 25.0f)});
     auto m = makeMeasurement(QStringLiteral("MAVGFR1"), 625.0f);
     m->setPresetValue(500);
     EXPECT_EQ(m->ValidateLimits(standard), 0);
@@ -263,8 +263,7 @@
     auto m =
         makeMeasurement(QStringLiteral("MAVGFR1"), 0.0f, QStringLiteral("ml/h"), QStringLiteral("# ##0.00"));
     m->setPresetValue(500);
-    auto percent =
-        makeStandard(QStringLiteral("S"), {makeLimit(QStringLiteral("MAVGFR"), 25.0f, -25.0f, "X+(X*Y%)")});
+    auto percent = makeStandard(QStringLiteral("S"), {percentLimit(QStringLiteral("MAVGFR"), 25.0f)});
     EXPECT_EQ(m->GetLimitValue(percent, kHigh, 7), Variant("625.00 ml/h"));
     EXPECT_EQ(m->GetLimitValue(percent, kLow, 3), Variant("375.00"));
     EXPECT_EQ(m->GetLimitValue(percent, kHigh, 6), Variant("25.00"));
@@ -528,12 +527,10 @@
         return m;
     }
     std::shared_ptr<orvex::IStandard> iso =
-        makeStandard(QStringLiteral("ISO"),
-                     {makeLimit(QStringLiteral("MAVGFR"), 25.0f, -25.0f, QStringLiteral("X+(X*Y%)")),
-                      makeLimit(QStringLiteral("VOL"), {}, {})});
+        makeStandard(QStringLiteral("ISO"), {percentLimit(QStringLiteral("MAVGFR"), 25.0f),
+                                             makeLimit(QStringLiteral("VOL"), {}, {})});
     std::shared_ptr<orvex::IStandard> house =
-        makeStandard(QStringLiteral("House"),
-                     {makeLimit(QStringLiteral("MAVGFR"), 10.0f, -10.0f, QStringLiteral("X+(X*Y%)"))});
+        makeStandard(QStringLiteral("House"), {percentLimit(QStringLiteral("MAVGFR"), 10.0f)});
 };
 
 } // namespace
@@ -694,8 +691,7 @@
     auto withStandards = std::make_shared<CLimitData>();
     auto without = std::make_shared<CLimitData>();
     withStandards->CreateStandard(QStringLiteral("ISO"), QStringLiteral("ISO"));
-    withStandards->Standards()->Items()[0]->AddLimit(
-        makeLimit(QStringLiteral("MAVGFR"), 25.0f, -25.0f, "X+(X*Y%)"));
+    withStandards->Standards()->Items()[0]->AddLimit(percentLimit(QStringLiteral("MAVGFR"), 25.0f));
     withStandards->PrintReport(nullptr, nullptr);
     ASSERT_EQ(MUtils::maStandards.size(), 2u);
     EXPECT_EQ(rows(averageFlow()), "|      Average flow|500.00|499.87|ml/h|625.00|375.00|ISO;");
